When the encoder fails in the codec round-trip test, the test either prints a bare number or carries on as if nothing had happened. Failures to open it, send to it or receive from it should stop the test there and say what went wrong in libav's words.

The present code treats the encoder's three calls unevenly. A failing avcodec_open2 does stop the test, but the assertion shows only the integer it returned. The result of avcodec_send_frame is dropped. The receive loop runs while avcodec_receive_packet returns zero or more, so any negative code ends it, whether it is AVERROR(EAGAIN), the end of the stream or a real encoding error. After a real error the test moves on to the next pass, and the fault can only show up later as wrong or missing pictures, far from its cause.

I want each call judged where it is made. For open and send, any negative result is a failure. For receive, exactly one negative code is right on each pass: while i is below frames, the encoder has to end by asking for more input, which is AVERROR(EAGAIN), and on the draining pass it has to end with AVERROR_EOF. Comparing against the code expected for that pass is stricter than accepting either one, and it also catches an encoder that ends its stream early. For the text I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that does not work well in C++.

Take avcodec_open2 returning AVERROR(EINVAL), which is -22 on Linux. Today the failure shows -22 against 0; afterwards it also carries the text for an invalid argument. Now suppose avcodec_receive_packet returns AVERROR(ENOMEM) on pass 5. Today the loop ends just as it does for AVERROR(EAGAIN), and pass 6 begins. Afterwards the test stops on pass 5 and gives both the pass number and the reason.

The order around av_frame_free matters. I keep the send result in a variable and assert on it after the frame is freed, so a failed send does not leak the picture. The encoder context and the packet do stay allocated when one of these assertions ends the test, which I accept on a path that has already failed. The messages count passes rather than pictures, because the draining pass sends a null frame. A working encoder meets all of these conditions, so the checks made on decoded pictures are unaffected.

@@ -50,7 +50,14 @@
     enc->bit_rate = 2000000; // below the samples' rate: the code must survive harder squeezing
     if (std::string(c.encoder) == "libx264")
         av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-    ASSERT_GE(avcodec_open2(enc, codec, nullptr), 0);
+    // libav's own words for an error code, shown when a call to the encoder fails.
+    const auto errorText = [](int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return std::string(text);
+    };
+    const int opened = avcodec_open2(enc, codec, nullptr);
+    ASSERT_GE(opened, 0) << "opening the encoder: " << errorText(opened);
 
     testmedia::Decoder dec(c.decoder);
     ASSERT_TRUE(dec.ok());
@@ -93,15 +100,20 @@
             // Counted in units of time_base, 1/25 s, so one per picture.
             f->pts = i;
         }
-        avcodec_send_frame(enc, f);
+        const int sent = avcodec_send_frame(enc, f);
         // The encoder holds its own reference to what it still needs. On the draining pass f is
         // null, which av_frame_free accepts.
         av_frame_free(&f);
+        ASSERT_GE(sent, 0) << "sending on pass " << i << ": " << errorText(sent);
         // Ends when the encoder wants more input or, after the drain, has nothing left.
-        while (avcodec_receive_packet(enc, pkt) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(enc, pkt)) >= 0) {
             dec.decode(pkt->data, size_t(pkt->size), pkt->pts, check);
             av_packet_unref(pkt);
         }
+        // Any other code is a failure of the encoder, not the end of its output.
+        ASSERT_EQ(received, i < frames ? AVERROR(EAGAIN) : AVERROR_EOF)
+            << "receiving on pass " << i << ": " << errorText(received);
     }
     dec.decode(nullptr, 0, 0, check);
     av_packet_free(&pkt);
